MachineSampler::sample() is hard to read and easy to break. The swap and decompression rates each repeat the same counter name for both readings. The memory and swap validity checks are repeated field by field, and most figures go into one long positional argument list, where a comment warns that swapping two still compiles. Please simplify how a reading is put together, so that each validity condition is stated once and each figure is visibly tied to the field it fills. Results must stay as they are, including which figures are absent and the order of the reads.

The sample() function does three jobs in one body. It compares the current counters with the baseline, it reads the disk space, the footprint and the thermal word, and it assembles a Sample. The figures travel through local variables in between, so a reader has to follow most of them twice: once where they are computed and once where they are handed over.

The handover is the weakest point. The Sample constructor takes 21 arguments here, and long runs of them are std::optional<uint64_t> or std::optional<double>. The present comment admits that swapping two neighbours still compiles. If somebody exchanged current.unevictable and current.inactive, the compiler would say nothing and the program would report each figure under the other's name.

The code is also split between two styles. The first 21 fields go through the constructor, while compressorStored, fileBacked, swapTotal and decompressRate are assigned by name afterwards. The named form has no ordering hazard, and Sample's fields are public and mutable, so the same form can serve every optional figure that this function fills.

Validity is repeated as well. The memoryField lambda tests the memory flag again for each of the seven memory figures, and the swap flag is tested in two separate ternaries. What the code means is simpler: if the memory reading is valid, these seven fields have values, and if the swap reading is valid, these two do. One if block per flag says exactly that, and the lambda and the two bool locals are no longer needed.

The rate code has its own duplication. Each pageRate call passes current.page_size, the current counter and the previous counter, so every counter name appears twice per call. A call that mixed current.swapouts with previous.swapins would compile and yield a plausible but wrong number. I make pageRate take both readings and a pointer to the VQMachine member, so the counter is named once and the two sides cannot disagree.

With that in place, the comparison moves into setCounterFigures, which writes cpu, swapOutRate, swapInRate and decompressRate straight into the sample. The interval check becomes an early return, which removes one level of nesting. The busy sum of user, system and nice ticks is written out twice today, so it becomes the small helper busyTicks. It adds the same three unsigned counters.

I considered returning a small struct with the four figures from the comparison. That would separate it from Sample, but the four values would then have to be copied across again, and that copying is part of what I want to get rid of. I also considered keeping the positional constructor call and only tidying the lambda, but that leaves the swap hazard where it is. Sample needs its constructor arguments in any case, so blankSample makes that call once, with std::nullopt for every optional field. The only real values it passes are the date, the pressure and the physical size.

Starting from a blank sample also simplifies the two optional readers. Today an empty m_thermal falls back to Sample::thermalUnavailable and an empty m_ownFootprint falls back to std::nullopt, each through a ternary. The blank sample already holds those two values, so each reader is called only if it is set and its result is stored directly. The processCount and deniedCount arguments stay 0, and gpu and ownCPU stay absent, as they are now.

Take a baseline with swapouts at 1000 and a second reading 2 seconds later with swapouts at 1256 and a page size of 4096, both with memory_valid set. The present lines compute 256 pages over 2 seconds, which is 128 pages per second, and scale that to 524,288 bytes per second. The new pageRate picks swapouts from both readings through the member pointer, calls CounterMath::rate with the same three values and multiplies by the same page size, so the result is again 524,288. If the second reading comes only 0.4 seconds after the first, the present condition skips the block, and the new function returns before it sets anything. All four figures are absent either way.

Now take a reading with memory_valid at 0, swap_valid at 1, swap_used at 4096 and swap_total at 8192. Today memoryField gives std::nullopt for all seven memory figures, while swap is 4096 and swapTotal is 8192. Under the new lines the memory block is skipped, so those seven fields keep the absent value from blankSample, and the swap block assigns 4096 and 8192. A missing memory figure is still not confused with zero.

The order of side effects needs care, because the readers are injected and a fake clock may count its calls. The comparison still runs before m_previous and m_previousTime are replaced, so it sees the old baseline, and the baseline still moves when the interval was too short. After that come the disk space, the footprint, the thermal word and the second uptime read, in the same sequence as now. The plain field copies stay after uptime2, so collectorMS covers the same work apart from building the blank sample and a few assignments.

One detail is the inverted comparison. The present code enters the block when dt is at least minimumRateInterval, and the new code leaves when seconds is below it. At exactly 1.0 both compute the rates. They would differ only for a NaN interval, which a clock that counts seconds of uptime should not produce, so I prefer the plain early return to a negated condition.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signature of sample() stays as it is. MachineSampler::memoryInUse, which the Collector also calls, is still what fills occupied. The comment that warns about argument order loses its subject, and its reason moves to blankSample. I also state the convention about absent figures in the opening comment, since later additions should follow it.

A test should pin down the mapping from native fields to sample fields, because that is where a slip in this work would show. It should give every VQMachine member a distinct value, take two readings 2 seconds apart, and check each figure by name, including the three rates with different counter increments. Further cases should clear memory_valid and swap_valid separately and confirm that only the matching fields go absent. A last case should pass empty footprint and thermal readers and expect an absent ownMemory and the thermalUnavailable word.

@@ -2,7 +2,8 @@
  * Takes one reading of the machine per sample() call and compares its counters with those of the
  * call before to get the CPU share and the swap and decompression rates. Memory figures, disk
  * space, the footprint and the thermal word need no earlier call. sample() keeps the counters and
- * their uptime as the next baseline, so calls on one object depend on their order. The static
+ * their uptime as the next baseline, so calls on one object depend on their order. An optional
+ * figure that could not be read stays absent in the sample. The static
  * functions turn native results into plain or optional values and need no object.
  */
 #include "core/sampling/MachineSampler.h"
@@ -21,12 +22,48 @@
 
 // Scales pages per second to bytes: 256 more pages of 4096 bytes over 2 seconds give 524,288 bytes
 // per second.
-std::optional<double> pageRate(uint64_t pageSize, uint64_t now, uint64_t previous, double seconds)
+std::optional<double> pageRate(const VQMachine &previous, const VQMachine &current,
+                               uint64_t VQMachine::*counter, double seconds)
 {
-    const std::optional<double> pages = CounterMath::rate(now, previous, seconds);
+    const std::optional<double> pages =
+        CounterMath::rate(current.*counter, previous.*counter, seconds);
     if (!pages)
         return std::nullopt;
-    return double(pageSize) * *pages;
+    return double(current.page_size) * *pages;
+}
+
+uint64_t busyTicks(const VQMachine &machine)
+{
+    return machine.cpu_user + machine.cpu_system + machine.cpu_nice;
+}
+
+// Sets the four figures that compare two readings; each needs its counters valid in both.
+void setCounterFigures(Sample &sample, const VQMachine &previous, const VQMachine &current,
+                       double seconds)
+{
+    // A call 0.4 seconds after the last one leaves all four figures absent.
+    if (seconds < minimumRateInterval)
+        return;
+    if (previous.cpu_valid && current.cpu_valid) {
+        sample.cpu = CounterMath::cpu(busyTicks(current), current.cpu_idle, busyTicks(previous),
+                                      previous.cpu_idle);
+    }
+    if (previous.memory_valid && current.memory_valid) {
+        sample.swapOutRate = pageRate(previous, current, &VQMachine::swapouts, seconds);
+        sample.swapInRate = pageRate(previous, current, &VQMachine::swapins, seconds);
+        sample.decompressRate = pageRate(previous, current, &VQMachine::decompressions, seconds);
+    }
+}
+
+// A sample with every optional field absent and the thermal word unavailable. The figures are set
+// by name afterwards: many neighbouring constructor arguments share one type, so swapping two
+// would still compile.
+Sample blankSample(const QDateTime &date, const VQMachine &machine)
+{
+    return Sample(date, std::nullopt, std::nullopt, Pressure(machine.pressure), machine.physical,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  Sample::thermalUnavailable, 0, 0, 0.0, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -54,59 +91,38 @@
     const QDateTime now = m_clock.now();
     const VQMachine current = m_machine();
 
-    std::optional<double> cpu;
-    std::optional<double> swapOutRate;
-    std::optional<double> swapInRate;
-    std::optional<double> decompressRate;
-    if (m_previous && m_previousTime) {
-        const VQMachine &previous = *m_previous;
-        const double dt = uptime1 - *m_previousTime;
-        // A call 0.4 seconds after the last one leaves all four figures absent.
-        if (dt >= minimumRateInterval) {
-            if (previous.cpu_valid && current.cpu_valid) {
-                cpu = CounterMath::cpu(current.cpu_user + current.cpu_system + current.cpu_nice,
-                                       current.cpu_idle,
-                                       previous.cpu_user + previous.cpu_system + previous.cpu_nice,
-                                       previous.cpu_idle);
-            }
-            if (previous.memory_valid && current.memory_valid) {
-                swapOutRate = pageRate(current.page_size, current.swapouts, previous.swapouts, dt);
-                swapInRate = pageRate(current.page_size, current.swapins, previous.swapins, dt);
-                decompressRate = pageRate(current.page_size, current.decompressions,
-                                          previous.decompressions, dt);
-            }
-        }
-    }
+    Sample sample = blankSample(now, current);
+    if (m_previous && m_previousTime)
+        setCounterFigures(sample, *m_previous, current, uptime1 - *m_previousTime);
     // The baseline moves even when this call was too soon for rates.
     m_previous = current;
     m_previousTime = uptime1;
 
     const DiskSpaceReader::Space disk = m_disk.current(now);
-    const std::optional<uint64_t> ownMemory = m_ownFootprint ? m_ownFootprint() : std::nullopt;
-    const QString thermalState = m_thermal ? m_thermal() : Sample::thermalUnavailable;
+    sample.freeDisk = disk.free;
+    sample.totalDisk = disk.total;
+    if (m_ownFootprint)
+        sample.ownMemory = m_ownFootprint();
+    if (m_thermal)
+        sample.thermal = m_thermal();
     const double uptime2 = m_clock.uptime();
+    sample.collectorMS = (uptime2 - uptime1) * 1000.0;
 
-    const bool memory = current.memory_valid != 0;
-    const bool swap = current.swap_valid != 0;
-    // Without a valid memory reading these fields are absent, so that a missing figure is not
-    // taken for zero.
-    auto memoryField = [memory](uint64_t value) -> std::optional<uint64_t> {
-        return memory ? std::optional<uint64_t>(value) : std::nullopt;
-    };
-
-    // Many neighbouring arguments share one type, so swapping two would still compile; keep them
-    // in the constructor's order.
-    Sample sample(now, cpu, std::nullopt, Pressure(current.pressure), current.physical,
-                  memoryField(memoryInUse(current)),
-                  memoryField(current.compressed), memoryField(current.unevictable),
-                  memoryField(current.inactive), memoryField(current.purgeable),
-                  swap ? std::optional<uint64_t>(current.swap_used) : std::nullopt, swapOutRate,
-                  swapInRate, disk.free, disk.total, thermalState, 0, 0,
-                  (uptime2 - uptime1) * 1000.0, ownMemory, std::nullopt);
-    sample.compressorStored = memoryField(current.compressor_stored);
-    sample.fileBacked = memoryField(current.file_backed);
-    sample.swapTotal = swap ? std::optional<uint64_t>(current.swap_total) : std::nullopt;
-    sample.decompressRate = decompressRate;
+    // Without a valid reading these fields stay absent, so that a missing figure is not taken for
+    // zero.
+    if (current.memory_valid) {
+        sample.occupied = memoryInUse(current);
+        sample.compressed = current.compressed;
+        sample.unevictable = current.unevictable;
+        sample.inactive = current.inactive;
+        sample.purgeable = current.purgeable;
+        sample.compressorStored = current.compressor_stored;
+        sample.fileBacked = current.file_backed;
+    }
+    if (current.swap_valid) {
+        sample.swap = current.swap_used;
+        sample.swapTotal = current.swap_total;
+    }
     return sample;
 }
 
